Clean-up of leftovers can delete a temporary file that a running write still holds on network file systems that refuse an exclusive lock through a read-only descriptor. It should respect such locks. It should also clear leftovers whose mode permits writing but not reading, which it skips today.

The clean-up opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system that is enough, because `flock` does not care how the descriptor was opened. NFS on Linux emulates `flock` with record locks, and an exclusive one needs a descriptor open for writing. There the call fails with `EBADF` whether or not a write holds the lock. The present condition only treats `EWOULDBLOCK` as "held", so `EBADF` is handled like a file system without locks: a `Leftover::Now` file goes at once, and a `Leftover::Locked` file goes once it is old enough.

The direct remedy is to open for writing first, so that the lock question gets a real answer. Simply replacing `O_RDONLY` with `O_WRONLY` would lose leftovers of mode 0400, which an ordinary user can open only for reading, so a failed open for writing falls back to the present read-only open. Neither open truncates or writes anything, and the other flags stay. Handling `EBADF` alone would protect live files, but genuine leftovers on such a mount would then wait for the age rule even when they are writable.

The fallback can still meet `EBADF` on NFS. In that case the lock's state is unknown, and the caller's `Leftover::Now` should not override a lock that may exist, so I let only `old_enough` decide. The cost is that a fresh read-only leftover there is no longer removed immediately. Other lock errors keep their present treatment, including immediate removal for `Leftover::Now`.

Take a live file of mode 0600 on NFS, classed as `Leftover::Now`: today `EBADF` makes `stale` true, whereas with a writable descriptor the lock attempt gives `EWOULDBLOCK` and `stale` stays false. Locally, for an ordinary user, an unlocked leftover of mode 0200 fails to open today and is skipped; it will now be opened, locked and removed. Tests should pin down that case, and that an unlocked 0400 leftover is still removed. Both should run without root, which bypasses these permissions. The `EBADF` path probably needs a real NFS mount to exercise.

@@ -43,6 +43,15 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens a leftover to lock it, for writing where its mode allows: NFS keeps
+// flock's locks as record locks, and refuses an exclusive one on a descriptor
+// that only reads. A file that cannot be opened for writing is opened for reading.
+int open_to_lock(int dir_fd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dir_fd, name, O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::openat(dir_fd, name, O_RDONLY | kFlags);
+}
 
 }  // namespace
 
@@ -119,7 +128,7 @@
     struct stat listed {};
     if (::fstatat(dir_fd, entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(listed.st_mode) || listed.st_uid != me) continue;
-    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_to_lock(dir_fd, entry->d_name);
     if (fd < 0) continue;
     // Locked, the file is no live write's; it is removed only while the name
     // still leads to the file that was locked.
@@ -131,8 +140,11 @@
         stale = true;
       } else {
         // Held by a live write; or a file system that keeps no locks, where
-        // only its age says that no write touches it any more.
-        stale = errno != EWOULDBLOCK && (leftover == Leftover::Now || old_enough(opened));
+        // only its age says that no write touches it any more. After EBADF the
+        // lock could not even be asked for: a write may hold it, so the caller's
+        // word is not enough and the age decides as well.
+        stale = errno != EWOULDBLOCK &&
+                ((leftover == Leftover::Now && errno != EBADF) || old_enough(opened));
       }
     }
     if (stale && ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened) &&
